The tests that check how list answers are read go through one call only, getTourResultWithTeamID. TeamService has four more calls that answer with a list: period results, player search, requests of the team and requests of the player. If one of them kept half of a malformed list, or reported an empty list as no list, these tests would not notice. Please hold all five list calls to the same answer shapes, with failures that say which call and which shape went wrong. The signed-out test should cover the five list calls too.

The resultLists table describes how a list answer has to be read: a list of objects gives its records in order, an empty list stays empty, and everything else gives no list. Its comment states this as a rule about lists in general. The test function, however, scripts the end point getTourResults and starts getTourResultWithTeamID for each row, so the rule is checked for that one call only.

TeamService declares five calls with a ListHandler. Besides the tour results, these are getPeriodResultWithTeamID, searchPlayerWithSearch, listRequestsForTeam and listRequestsForPlayer. Its class comment promises the same reading for all of them: a list with anything but objects is malformed as a whole, and an empty list stays an empty list. The five calls probably share a reader inside the service, but a test should not rely on that, because a later change could give one call its own reader.

A concrete slip shows the gap. Suppose listRequestsForTeam kept the valid records of a mixed list. For an array holding record 2 and the text "x" it would then hand over a list with one record. Under the present lines the row "one element not an object" still passes, because only getTourResults receives that answer. Under the new lines the same shape also goes to listRequestsForTeam, whose callback text would be "[2]; no error" instead of "none; no error", and its row fails.

I want the table to be the product of calls and shapes. The calls differ in four things: the end point, the key that holds the list, the arguments, and the field that identifies a record. A small struct, ListCall, holds the end point, the key and a function that starts the call. It travels in a table column, so it needs a meta-type declaration at global scope, just as TeamCall already has one.

The alternative is to keep one row per shape and start all five calls inside the test function. That makes the table shorter, but the first failing comparison ends the function, so a fault in one call could hide the state of the calls after it. With one row per pair, each result stands alone. The tag reads, for example, "searchPlayer: empty list", which gives both the call and the shape without looking at the code.

Writing the callbacks out five times is the other thing to avoid. The present callback joins tourResults(list), a separator and describe(e). I generalise it into recordList, a template that takes the record type and a function returning the id text of one record. It keeps using describeList, so two records still give "[2,1]", an empty list gives "[]" and an absent list gives "none". With that in place tourResults has no purpose of its own, and its null checks move into the entry for the tour results.

The record types do not share an id field. A tour result is named by the playerID of its player, a period result by its rank, a found player by its pseudo, a team request by its ID and a player request by its teamID. I therefore let the row builder put the same id into all of these fields. Each record type picks up the field it knows, and one builder serves the whole table.

The builder writes the rank and the player id as numbers, and the pseudo, the request ID and the teamID as texts, since that is how the records expose them. For id 2, the element holds rank 2 and pseudo "2" next to the nested player. Extra keys should not matter to a record type that does not use them, which is probably how the records treat unknown keys anyway.

The row for a missing key needs care. Today it answers {"requests": []} and expects "none; no error", which is right for a call that reads "results". For the two request calls the same answer holds exactly the list they look for, so the correct text would be "[]; no error". The wrong key therefore depends on the call: "results" for calls that read "requests", and "requests" for the others. The present check on getTourResults keeps its exact answer.

The bare true and the exception carry no key, so they can go to all five calls unchanged. The exception row expects "none; error ErrorDomainQuavindel 10208" for TEAM_UNKNOWN_TEAM. The header says that every call goes through CoreServer::send, so I expect the mapping from the exception name to the code to be independent of the end point. Repeating it per call also confirms that an error still reaches each callback together with an absent list.

With seven shapes and five calls the table grows from 7 rows to 35. Since init() resets the bench before each data row, as the fixture needs, that means more short server starts, which I consider acceptable. The order inside a two-record list stays descending on purpose, because a call that sorted its records on the way would turn "[2,1]" into "[1,2]" and be caught, now for each of the five.

The signed-out test has the same narrowness. It starts getTeamSummary and changeComposition after the session is removed, and no list call. The class comment says that a completion never runs when the session guard refuses the call, so the list calls belong there as well. The starting functions already take a service and a record, so the test can run through them with the record it shares between its calls.

That sharing remains correct with more calls, because the record must stay untouched by all of them. Only the wording has to change: the comment speaks of both calls and of neither callback, which stops being true with seven calls. I place the list calls before the two existing ones, so those keep their form, and the later checks see whatever any of the seven calls did.

Nothing in the service changes, and no existing expectation is weakened: the seven answers for getTourResults keep their expected texts, and only the elements carry more fields. The thing to pin down is the pairing itself. A sixth list call added to the service later needs one new entry in listCalls(), after which it faces every shape and the signed-out case without any further test code.

@@ -31,21 +31,61 @@
 // stands at global scope, not in the unnamed namespace below.
 Q_DECLARE_METATYPE(TeamCall)
 
+// A call that answers with a list: its end point, the key that holds the list in the answer, and a
+// function that starts the call with a callback writing into the given record.
+struct ListCall {
+    QString endPoint;
+    QString key;
+    std::function<void(TeamService&, const SeenPtr&)> start;
+};
+Q_DECLARE_METATYPE(ListCall)
+
 namespace {
 
 // A trip through a double would turn this id into 9007199254740992, one less. Rows that use it
 // therefore depend on the id staying a 64-bit integer all the way into the JSON.
 const qint64 kBigTeamPlayerID = 9007199254740993LL; // 2^53 + 1: not exact as a double
 
-// Reduces the records to their player ids, so that a row can check count and order in one string:
-// ids 2 and 1 give "[2,1]", an empty list "[]" and no list "none". The player pointer is tested
-// before the optional id, and the id before it is dereferenced; a record lacking either shows as
-// "?".
-QString tourResults(const std::optional<QList<TourResultPtr>>& list) {
-    return describeList(list, [](const TourResultPtr& r) {
-        return r->player() && r->player()->playerID() ? QString::number(*r->player()->playerID())
-                                                      : QStringLiteral("?");
-    });
+// Makes the callback of a list call. It reduces the records to their ids, so that a row can check
+// count and order in one string: ids 2 and 1 give "[2,1]", an empty list "[]" and no list "none".
+template <typename T, typename F> TeamService::ListHandler<T> recordList(const SeenPtr& seen, F idOf) {
+    return [seen, idOf](const std::optional<QList<T>>& list, const ErrorPtr& e) {
+        seen->record(describeList(list, idOf) + "; " + describe(e));
+    };
+}
+
+// Every call of the service that answers with a list, each with the field that names its records.
+// An optional id that is absent shows as "?".
+QList<ListCall> listCalls() {
+    return {
+        {"getTourResults", "results",
+         [](TeamService& s, const SeenPtr& seen) {
+             s.getTourResultWithTeamID("TM1", 1, recordList<TourResultPtr>(seen, [](const TourResultPtr& r) {
+                 return r->player() && r->player()->playerID() ? QString::number(*r->player()->playerID())
+                                                               : QStringLiteral("?");
+             }));
+         }},
+        {"getPeriodResults", "results",
+         [](TeamService& s, const SeenPtr& seen) {
+             const auto idOf = [](const PeriodResultPtr& r) { return QString::number(r->rank()); };
+             s.getPeriodResultWithTeamID("TM1", "202403", recordList<PeriodResultPtr>(seen, idOf));
+         }},
+        {"searchPlayer", "players",
+         [](TeamService& s, const SeenPtr& seen) {
+             const auto idOf = [](const TeamPlayerPtr& p) { return QString(p->pseudo()); };
+             s.searchPlayerWithSearch("", true, std::nullopt, recordList<TeamPlayerPtr>(seen, idOf));
+         }},
+        {"listRequestsForTeam", "requests",
+         [](TeamService& s, const SeenPtr& seen) {
+             const auto idOf = [](const TeamRequestPtr& r) { return r->ID().value_or("?"); };
+             s.listRequestsForTeam(recordList<TeamRequestPtr>(seen, idOf));
+         }},
+        {"listRequestsForPlayer", "requests",
+         [](TeamService& s, const SeenPtr& seen) {
+             const auto idOf = [](const PlayerRequestPtr& r) { return r->teamID().value_or("?"); };
+             s.listRequestsForPlayer(recordList<PlayerRequestPtr>(seen, idOf));
+         }},
+    };
 }
 
 } // namespace
@@ -291,42 +331,53 @@
     }
 
     // Lists: all objects give one record each in order; an empty list stays empty; anything else none.
+    // Each shape of answer is tried on every list call.
     void resultLists_data() {
+        QTest::addColumn<ListCall>("call");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<QString>("expected");
         const auto data = [](const QJsonValue& v) { return ScriptedAnswer::data(v); };
-        // Builds the smallest record that tourResults() can name: a player object holding just its
-        // id.
-        const auto row = [](qint64 id) { return QJsonObject{{"player", QJsonObject{{"playerID", id}}}}; };
-        // The ids run downwards so that a list sorted on the way would be noticed.
-        QTest::newRow("two results") << data(QJsonObject{{"results", QJsonArray{row(2), row(1)}}})
-                                     << "[2,1]; no error";
-        QTest::newRow("empty list") << data(QJsonObject{{"results", QJsonArray{}}}) << "[]; no error";
-        // The valid first record is not kept: the list is read whole or not at all.
-        QTest::newRow("one element not an object")
-            << data(QJsonObject{{"results", QJsonArray{row(2), "x"}}}) << "none; no error";
-        QTest::newRow("an object instead of a list")
-            << data(QJsonObject{{"results", row(2)}}) << "none; no error";
-        // A list under another key is not picked up, and the absence is reported as no list
-        // without an error.
-        QTest::newRow("missing") << data(QJsonObject{{"requests", QJsonArray{}}}) << "none; no error";
-        QTest::newRow("bare true") << data(true) << "none; no error";
-        QTest::newRow("exception") << ScriptedAnswer::exception("TEAM_UNKNOWN_TEAM", "m")
-                                   << "none; error ErrorDomainQuavindel 10208";
-    }
-
-    // Uses getTourResults as the example for reading a list of records. The row's answer replaces
-    // whatever this end point would give otherwise, and the callback text joins the ids and the
-    // error.
+        // Builds an element that serves every list call: the id stands in each of the fields by
+        // which listCalls() names a record.
+        const auto row = [](qint64 id) {
+            const QString text = QString::number(id);
+            return QJsonObject{{"player", QJsonObject{{"playerID", id}}},
+                               {"rank", id},
+                               {"pseudo", text},
+                               {"ID", text},
+                               {"teamID", text}};
+        };
+        for (const ListCall& call : listCalls()) {
+            const auto add = [&call](const char* shape, const ScriptedAnswer& answer, const QString& text) {
+                QTest::addRow("%s: %s", qPrintable(call.endPoint), shape) << call << answer << text;
+            };
+            // The ids run downwards so that a list sorted on the way would be noticed.
+            add("two results", data(QJsonObject{{call.key, QJsonArray{row(2), row(1)}}}), "[2,1]; no error");
+            add("empty list", data(QJsonObject{{call.key, QJsonArray{}}}), "[]; no error");
+            // The valid first record is not kept: the list is read whole or not at all.
+            add("one element not an object", data(QJsonObject{{call.key, QJsonArray{row(2), "x"}}}),
+                "none; no error");
+            add("an object instead of a list", data(QJsonObject{{call.key, row(2)}}), "none; no error");
+            // A list under another call's key is not picked up, and the absence is reported as no
+            // list without an error.
+            const QString otherKey = call.key == "requests" ? "results" : "requests";
+            add("missing", data(QJsonObject{{otherKey, QJsonArray{}}}), "none; no error");
+            add("bare true", data(true), "none; no error");
+            add("exception", ScriptedAnswer::exception("TEAM_UNKNOWN_TEAM", "m"),
+                "none; error ErrorDomainQuavindel 10208");
+        }
+    }
+
+    // The row's answer replaces whatever the end point of the row's call would give otherwise, and
+    // the callback text joins the ids and the error.
     void resultLists() {
+        QFETCH(ListCall, call);
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, expected);
-        m_bench.server().setAnswer("team", "getTourResults", answer);
+        m_bench.server().setAnswer("team", call.endPoint, answer);
         auto seen = std::make_shared<Seen>();
-        TeamService().getTourResultWithTeamID(
-            "TM1", 1, [seen](const std::optional<QList<TourResultPtr>>& list, const ErrorPtr& e) {
-                seen->record(tourResults(list) + "; " + describe(e));
-            });
+        TeamService service;
+        call.start(service, seen);
         QVERIFY(completedOnce(seen));
         QCOMPARE(seen->text, expected);
     }
@@ -562,8 +613,10 @@
         // request that did go out would be recorded.
         m_bench.client().setSessionID(std::nullopt);
         auto seen = std::make_shared<Seen>();
-        // Both calls share one record, because neither callback may run, not even to report an
-        // error.
+        // All the calls share one record, because no callback may run, not even to report an error.
+        TeamService service;
+        for (const ListCall& call : listCalls())
+            call.start(service, seen);
         TeamService().getTeamSummary(
             [seen](const TeamChampionshipDataPtr&, const ErrorPtr&) { seen->record({}); });
         TeamService().changeComposition({}, [seen](bool, const auto&, const ErrorPtr&) { seen->record({}); });
